The command pty benchmark only counts the bytes that reach the client. If the daemon drops part of a line, the client waits for the missing bytes and the program never finishes. If a line arrives altered but with the right length, its rate is printed as though all were well. The benchmark should compare what the client receives with the line it expects. When bytes are missing or wrong, it should end within a bounded time, say on stderr what went wrong, and exit with status 1 instead of printing rates. Good runs should report as they do now.

The client thread knows a single number, `expect`, and reads until `got` reaches it. It never looks into `buf`. The result of `run` is therefore a rate for a number of bytes, while the program presents it as a rate for event lines compared with the same bytes written raw. Nothing in `client` or `run` backs up the word "same".

The worse half of the problem is the missing exit. The slave is in the mode that `cfmakeraw` sets, so `read` blocks until at least one byte is there. The master stays open for the whole run, so no end of file comes either. If the event writer gives up on a line, `got` stays below `expect`, the client sleeps in `read`, and `reader.join()` waits for ever. This is not far-fetched: `command_channel.h` says that a writer waits only a limited time, 1000 ms by default, for a reader that takes no bytes. A benchmark that hangs tells a maintainer much less than one that says how many bytes are missing.

Take a run of 1000 lines. `kRaw` is 32 bytes long, so `expect` is 32000. If one whole line is lost, the client gets 31968 bytes and hangs today. With the new code, `read` returns 0 after five seconds of silence, the loop ends, and `run` reports 31968 of 32000 bytes and returns 0. If instead the `\xFF` separator of the third line arrives as a space, today's count is complete and a normal rate comes back. The new comparison records line 3 as the first one that differs, and the run fails.

For the time limit I use the terminal itself. With `VMIN` at 0 and `VTIME` at 50 tenths of a second, `read` still returns as soon as bytes are there, and it returns 0 when none come for that long. The client already treats 0 as the end, so this needs no further machinery. A `poll` before each `read` would work too, but it would add a system call to every pass of the loop being measured. Five seconds is well above the writer's default wait of 1000 ms, so a writer that is only stalled has given up or moved on before the client does.

The comparison must also stay cheap, because it runs inside the timed section. Since every line of a run is the same, I build a string of repeated copies that covers a full buffer from any offset within a line, and do one `memcmp` per `read`. Only the first mismatch pays for `std::mismatch`, which finds the line number. The head-unit stand-in in `hu_sim.h` could check line by line with a time-out, but it takes out each line as its own string and keeps the lines it has seen. That would probably weigh on the very number this program is meant to measure. Both kinds of run go through the same client, so the small added cost falls on each of them.

Once a difference is found, the client must not stop reading. If it left early, the pty would fill up, and the event writer could then wait its full stall time on line after line. So the client notes the first bad line and keeps draining until the byte count is reached or silence sets in. A torn line then usually yields both facts: the line where the stream first differs, and the total that fell short.

There is a second way to hang, on the writing side. `emit_raw` retries after a failed `write` with a 50 microsecond sleep and has no limit. If the client has given up, or if `write` keeps failing for some other reason, that loop would never end even with the time-out in place. So the client sets an atomic flag when it stops reading, and both the loop in `run` and the retry loop in `emit_raw` watch it. `emit_event` takes the same parameter only to keep the function pointer type common. In a good run the flag is set only after the last byte has arrived, so it cuts nothing short.

A failed run has no meaningful rate, since its time may include the five seconds of waiting. `run` therefore returns 0, and `main` returns 1 at once, as it already does when `openpty` fails. Going on to another turn would be wrong as well, because leftover bytes on the pty could be blamed on the next run. On success, the best of the seven turns is still taken with `std::max` for each side.

One limit remains, and I accept it. Lines carry no sequence number, so if a whole line is lost, the report gives the byte total but not which line it was. Numbering the lines would mean building a new name for each call, which would change the work being timed. The total is enough to show that something was dropped.

The benchmark is its own check here: a good build must still get through every turn and exit with 0. To try the failure paths by hand, I would alter one character of the name in `emit_event`, which must produce a report about line 1, and skip one `emit` call in `run`, which must produce a short byte count after about five seconds. Whatever starts this program probably looks at its exit status, so that is where a failure needs to show.

@@ -1,9 +1,11 @@
 // Event lines per second through the command pty to a reading client, next
-// to raw write() of the same bytes on the same pty.
+// to raw write() of the same bytes on the same pty. The client checks what it
+// reads: lost or altered bytes are reported and end the program with status 1.
 #include <fcntl.h>
 #include <pty.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,41 +21,71 @@
 
 namespace {
 
-// Reads everything the daemon side writes until `expect` bytes arrived.
-void client(int fd, size_t expect)
+// Tenths of a second without a byte after which the client takes the rest for
+// lost; well above the 1000 ms a writer waits for a reader by default.
+const cc_t kQuietTenths = 50;
+
+// What the client got in one run.
+struct Intake {
+    size_t got = 0;                 // bytes read
+    size_t bad_line = 0;            // first line that differs, from 1; 0: none
+    std::atomic<bool> gone{false};  // the client reads no more
+};
+
+// Reads what the daemon side writes until `lines` copies of `line` arrived or
+// the pty stays quiet. Reads on after a difference, so the writer never stalls.
+void client(int fd, const std::string &line, int lines, Intake *intake)
 {
     char buf[8192];
-    size_t got = 0;
-    while (got < expect) {
+    // Enough copies to compare a full buffer from any offset within a line.
+    std::string want;
+    while (want.size() < sizeof buf + line.size()) want += line;
+    const size_t expect = (size_t)lines * line.size();
+    while (intake->got < expect) {
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) got += (size_t)n;
-        else if (n == 0) break;
+        if (n == 0) break;
+        if (n < 0) continue;
+        const char *from = want.data() + intake->got % line.size();
+        if (intake->bad_line == 0 && memcmp(buf, from, (size_t)n) != 0) {
+            size_t same = (size_t)(std::mismatch(buf, buf + n, from).first - buf);
+            intake->bad_line = (intake->got + same) / line.size() + 1;
+        }
+        intake->got += (size_t)n;
     }
+    intake->gone = true;
 }
 
-double run(int master, int slave, int lines, size_t bytes_per_line, void (*emit)(int))
+// Lines per second; 0, with a report on stderr, when bytes were lost or altered.
+double run(const char *what, int master, int slave, int lines, const std::string &line,
+           void (*emit)(int, const std::atomic<bool> &))
 {
-    std::thread reader(client, slave, (size_t)lines * bytes_per_line);
+    Intake intake;
+    std::thread reader(client, slave, line, lines, &intake);
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < lines; i++) emit(master);
+    for (int i = 0; i < lines && !intake.gone; i++) emit(master, intake.gone);
     reader.join();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return lines / s;
+    const size_t expect = (size_t)lines * line.size();
+    if (intake.bad_line == 0 && intake.got == expect) return lines / s;
+    if (intake.bad_line != 0)
+        fprintf(stderr, "headunit %s: line %zu differs from the expected one\n", what, intake.bad_line);
+    fprintf(stderr, "headunit %s: client got %zu of %zu bytes\n", what, intake.got, expect);
+    return 0;
 }
 
 int g_master = -1;
 
-void emit_event(int)
+void emit_event(int, const std::atomic<bool> &)
 {
     send_phone_book_entry("Anna Example", 0, "+49 170 1234567");
 }
 
 const std::string kRaw = "\r\nPBAnna Example\xFF+491701234567\r\n";
 
-void emit_raw(int fd)
+void emit_raw(int fd, const std::atomic<bool> &gone)
 {
     size_t done = 0;
-    while (done < kRaw.size()) {
+    while (done < kRaw.size() && !gone) {
         ssize_t n = write(fd, kRaw.data() + done, kRaw.size() - done);
         if (n > 0) done += (size_t)n;
         else usleep(50);
@@ -70,6 +102,9 @@
     termios t;
     tcgetattr(slave, &t);
     cfmakeraw(&t);
+    // The client's read returns 0 when nothing comes for kQuietTenths.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = kQuietTenths;
     tcsetattr(slave, TCSANOW, &t);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     g_master = master;
@@ -80,8 +115,12 @@
     // The machine is shared: both sides run in turns, best of several.
     double event = 0, raw = 0;
     for (int turn = 0; turn < 7; turn++) {
-        event = std::max(event, run(master, slave, lines, kRaw.size(), emit_event));
-        raw = std::max(raw, run(master, slave, lines, kRaw.size(), emit_raw));
+        double event_rate = run("event", master, slave, lines, kRaw, emit_event);
+        if (event_rate <= 0) return 1;
+        double raw_rate = run("raw write()", master, slave, lines, kRaw, emit_raw);
+        if (raw_rate <= 0) return 1;
+        event = std::max(event, event_rate);
+        raw = std::max(raw, raw_rate);
     }
     printf("headunit event lines/s through pty (send_phone_book_entry, logged): %.0f\n", event);
     printf("headunit raw write() lines/s, same bytes, same pty (reference): %.0f\n", raw);
